The two table-driven tests in HashIndex each spell out the same loop: trace the case, evaluate it, rebuild the result as a hash! cell at its head, and check the index. The rebuild forces the type to hash!, so the type test in index_fault can never fail, although the tests appear to rely on it. Please have this check written once, so that each test states only its cases and the source around them, and have it judge the value the case really answers. Keep every case, the trace of each case and the existing fault texts.

Both table-driven tests end in nearly the same loop. For each case the loop opens a SCOPED_TRACE, evaluates some source, builds a second cell called whole and expects index_fault(whole) to be the empty string. The only real difference is that EveryBlockActionKeepsTheIndexExact puts the case between a setup expression and a closing " h", while MadeAndCopiedHashesIndexTheirWholeBlock evaluates the case as it stands. Any change to how a case is checked has to be made in both loops, and a third table of cases would bring a third copy.

The whole cell deserves a closer look before I move it anywhere. It is a cell of TYPE_HASH at index 0, with the series node and the index node of the evaluated value h. The purpose seems to be to check the block from its head even when h stands further on, as it does for "next make hash! [a b c]". But index_fault never reads the series index. It takes the cell count from the node, which counts from the buffer's head to its tail, and it walks positions from 0. So resetting the index to 0 has no effect on the answer.

What whole does change is the type. index_fault starts by testing that the value is a hash! with an index node, but both callers hand it a cell whose header they have just set to TYPE_HASH. The type half of that condition can therefore never reject anything. Only the test of the index node in word 3 does any work. That makes the check weaker than it reads, and it is the one thing here that goes beyond repetition.

A pair! shows the difference. If a case answered 3x4, the payload would hold 3 in word 2 and 4 in word 3. Under the present lines, whole becomes a hash! cell with series node 3 and index node 4, the first condition lets it through, and the function goes on to read whatever those two nodes happen to name. When h itself is passed, cell::type_of gives TYPE_PAIR and the answer is "not an indexed hash!" at once. A block! result is usually caught already, because block! leaves word 3 unused and the node there is normally 0.

So I drop whole and pass the evaluated cell directly. For a case that works, nothing changes. With "next make hash! [a b c]", h has index 1 and its block has three cells. Today index_fault sees index 0, compares the entry count with 3 and looks up positions 0, 1 and 2. With h passed as it is, the count is still 3 and the same three positions are looked up, because the index plays no part. I say so in the comment on index_fault, since a reader may otherwise wonder whether the cells before the head are left out.

The loop moves into the fixture as expect_exact_index, which takes the source before each case, the list of cases and the source after each case. Given in that order, a call reads in the order in which the source is put together. For "append h [z a]" the evaluated text is the setup that makes h, then the action, then " h", character for character what the test builds today. The block starts with ten cells, so after this action both the cell count and the entry count have to be 12. The second test passes empty strings on both sides, and its cases are evaluated unchanged.

I considered a helper that takes one complete source and leaves the loop in each test. That would keep two loops and two traces, and the first test would have to pass the short action separately if the trace is to stay brief. I also considered a parameterised test. It would start the library anew for every case and rename the tests, which is a lot of change for removing a dozen repeated lines. A plain static function in the fixture fits next to index_fault and needs no new test machinery.

The list parameter is a std::initializer_list of const char*, so the cases can stand inside the call with the indentation they have now. value_builders.hpp already brings in that header, but the fixture now names the type itself, so I include initializer_list directly. The list lives until the call returns, and the helper uses it only while it runs, so there is no lifetime concern. The combined source is held in a local std::string while eval reads its c_str().

index_fault itself also repeats itself. It reaches for series_node(h) and hash_index_node(h) in almost every line, and it asks for the entry count twice, once to compare and once for the message. I give the two nodes and the two counts names. The look-up of a single cell becomes found_in_place, so that the loop says what it requires of each position and the details of the hashtab::get call stand on their own.

One detail in the look-up must survive. A Cell* answered by the tables points into a movable buffer, so the present code copies the key cell into a local and reads the buffer's address again after the look-up. found_in_place keeps that order: copy the key, call hashtab::get, then compare the hit with a freshly read series::cells_of(block) + p. Holding node ids in locals is safe, because a node id stays the same when its buffer moves. A pointer to the cells kept across the loop would not have that property, so I do not introduce one.

The edge cases stay as they are. An empty block has no positions to look up, so the only thing checked is that the index holds 0 entries. If a source raises an error, eval records a failure and answers none, whose index node is 0, so index_fault reports "not an indexed hash!" as it does now. A failed case does not stop the ones after it, because the helper still uses EXPECT_EQ. The trace still names the case, although the line reported with a failure is now in the fixture; the test framework gives the test's name alongside it.

These are tests already, so no further test is needed to cover them. What they have to pin down is unchanged: one entry per cell, and each cell found at its own position. On top of that, the value a case answers now has to be a hash! in its own right. I expect every present case to satisfy this, since in the first test h is made with make hash! and each case in the second is meant to answer a hash!. The wording of the three faults stays the same, so a failure reads as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "evaluator/interp.hpp"
@@ -21,25 +22,44 @@
 
 class HashIndex : public testutil::LibraryRuntime {
 protected:
-    // Empty when the index of h matches its cells, else what is wrong.
+    // Whether a look-up of the cell at position p, starting there, answers
+    // that very cell.
+    static bool found_in_place(node_t block, node_t index, uint32_t p) {
+        const Cell key = series::cells_of(block)[p];
+        const Cell* hit = hashtab::get(index, &key, p, 1, CompareOp::Equal, false, false);
+        return hit == series::cells_of(block) + p;
+    }
+
+    // Empty when the index of h matches its cells, else what is wrong. The
+    // whole block is checked, also the cells before the position of h.
     static std::string index_fault(const Cell& h) {
         if (cell::type_of(&h) != TYPE_HASH || !hash_index_node(h)) return "not an indexed hash!";
-        const uint32_t n = series::cell_count(series_node(h));
-        if (hashtab::count(hash_index_node(h)) != n)
-            return "index holds " + std::to_string(hashtab::count(hash_index_node(h))) + " entries for " + std::to_string(n) +
-                   " cells";
-        for (uint32_t p = 0; p < n; p++) {
-            const Cell c = series::cells_of(series_node(h))[p];
-            const Cell* hit = hashtab::get(hash_index_node(h), &c, p, 1, CompareOp::Equal, false, false);
-            if (hit != series::cells_of(series_node(h)) + p) return "cell " + std::to_string(p) + " not found in place";
+        const node_t block = series_node(h);
+        const node_t index = hash_index_node(h);
+        const uint32_t cells = series::cell_count(block);
+        const uint32_t entries = hashtab::count(index);
+        if (entries != cells)
+            return "index holds " + std::to_string(entries) + " entries for " + std::to_string(cells) + " cells";
+        for (uint32_t p = 0; p < cells; p++)
+            if (!found_in_place(block, index, p)) return "cell " + std::to_string(p) + " not found in place";
+        return "";
+    }
+
+    // Evaluates each case between the sources before and after, and expects
+    // a hash! whose index matches its cells.
+    static void expect_exact_index(const char* before, std::initializer_list<const char*> cases, const char* after) {
+        for (const char* c : cases) {
+            SCOPED_TRACE(c);
+            const std::string source = std::string(before) + c + after;
+            const Cell h = eval(source.c_str());
+            EXPECT_EQ(index_fault(h), "");
         }
-        return "";
     }
 };
 
 TEST_F(HashIndex, EveryBlockActionKeepsTheIndexExact) {
-    // Each case starts from h: make hash! [a b "c" 1 a 2.5 [x] b "C" 3].
-    const char* cases[] = {
+    // Each action runs on an h made anew, and h is what is checked.
+    expect_exact_index("h: make hash! [a b \"c\" 1 a 2.5 [x] b \"C\" 3] ", {
         "append h [z a]",
         "append/dup h 'q 3",
         "insert h [a new]",
@@ -71,18 +91,11 @@
         "random h",
         "trim h",
         "remove-each v h [v = 'a]",
-    };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        const std::string src = std::string("h: make hash! [a b \"c\" 1 a 2.5 [x] b \"C\" 3] ") + c + " h";
-        const Cell h = eval(src.c_str());
-        const Cell whole{TYPE_HASH, 0, series_node(h), hash_index_node(h)};
-        EXPECT_EQ(index_fault(whole), "");
-    }
+    }, " h");
 }
 
 TEST_F(HashIndex, MadeAndCopiedHashesIndexTheirWholeBlock) {
-    const char* cases[] = {
+    expect_exact_index("", {
         "make hash! next [a b c]",
         "make hash! 10",
         "to hash! 'a",
@@ -94,13 +107,7 @@
         "unique make hash! [a b a]",
         "union make hash! [a b] [b c]",
         "next make hash! [a b c]",
-    };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        const Cell h = eval(c);
-        const Cell whole{TYPE_HASH, 0, series_node(h), hash_index_node(h)};
-        EXPECT_EQ(index_fault(whole), "");
-    }
+    }, "");
 }
 
 TEST_F(HashIndex, AHashAtAnIndexIsFoundFromThere) {
